A DoRovuLabel whose text is wider than the label gives no sign of it. The text simply stops at the edge, sometimes in the middle of a letter, so a cut result line can pass for a complete one. A text that does not fit should be painted with its beginning and an ellipsis at the end, also under the pointer with the white outline. Where the label has no room for the first letter and an ellipsis, it should be painted as today. Texts that fit must look the same, and screen readers must still get the whole text.

The label paints its own text. In paintEvent it fills the background, sets the font, takes contentsRect() as the area and hands text() to drawText in two places: once per diagonal offset for the white outline, and once in m_textColor on top. Neither call looks at whether the text fits. drawText clips to the rectangle it is given, so whatever lies beyond the area is lost without any mark.

The class already knows when this happens. isTextCut compares the horizontal advance of text() with the width of contentsRect(), and a text that is 121 pixels wide in a width of 120 counts as cut, while one of 120 does not. The painting never asks that question, so the information reaches only those who call the function. In this program the labels show titles and result lines, and there a missing ending matters, because a shortened word or phrase can look like a real one.

An ellipsis is the usual way to say that something continues, and QFontMetrics::elidedText builds one from the font at hand. The other idea I consider is fading the last pixels into the window colour. That would keep a little more of the text, but the white outline would have to fade as well, and a fade on small bold letters is easy to miss. The ellipsis is simpler and clearer.

I could call elidedText on every paint and let it decide by itself whether to shorten. I prefer to ask isTextCut first. Its comparison uses the integer that horizontalAdvance returns, whereas elidedText probably works with fractional widths internally. With two separate decisions, a text that is a fraction of a pixel too wide could get an ellipsis while isTextCut still says it fits. The header promises that the tooltip shows the whole text when isTextCut is true, so the ellipsis should follow the same answer. A fitting text then goes to drawText as text(), exactly as it does now.

Take a text of 121 pixels in an area of 120. Today drawText gets the full text and its last pixel column falls outside the area. With the new behaviour, isTextCut returns true, and drawText gets the start of the text plus the ellipsis, in at most about 120 pixels. One or more letters give way to the dots, which is a real cost when only one pixel is missing. I accept it, because a rule with a tolerance would leave some cut texts unmarked. At 120 pixels in the same area, isTextCut returns false and nothing changes.

Very narrow labels need care. When the width is smaller than the ellipsis itself, elidedText can return an empty string, and when it is only slightly larger, the result can be the ellipsis alone. Suppose the ellipsis takes 9 pixels and the area is 6 pixels wide. Today the label shows a piece of the first letter, and blindly using the elided string would leave it blank. So the helper checks that the result still starts with the first character of the line. If it does not, the helper returns the line unshortened, and the label looks as it does today.

That check also has to be safe for an empty text. isTextCut can only be true for an empty text if the contents width is negative, which is unusual but possible with large margins. Comparing against line.left(1) handles this case, since every string starts with an empty string, whereas reading the first character directly would not be safe.

Line breaks are the other detail. The flags contain Qt::TextSingleLine, so the painter keeps a line break from starting a second line and draws a space in its place. elidedText may measure a line break differently from a space, and then the dots could end up partly outside the area. Replacing each line break with a space before measuring avoids this and does not change what is drawn. An ampersand needs nothing special: I pass no Qt::TextShowMnemonic to elidedText, so it counts as an ordinary character there, just as it does in drawText.

Alignment changes the picture slightly for cut texts. The flags take alignment() as it is, so a right-aligned text that is too wide loses its beginning today, and a centred one loses both ends. Once the line is shortened to fit, the same alignment places all of it inside the area, and the beginning is always what remains. That suits words and titles, where the start tells the most, so I leave the flags alone.

The outline and the coloured text must use the same string. If only the top layer were shortened, the white outline of the full text would show through behind the dots on hover. I therefore compute the line once in paintEvent, before the hover branch, and use it in both drawText calls. I keep no copy in a member: the line depends on the text, the font and the size, and a stored copy would have to be refreshed whenever one of them changes. Measuring one short line at each paint costs little.

The shortening must remain a matter of painting. text() is not touched, so the accessible name still falls back to the whole text when no name is set, and isTextCut keeps measuring the whole text. The lookup pane tests expect LabelRUD1 to be cut and LabelCZ1 not to be, and both answers stay the same. The opening comment of the file says that accessibility tools get the same text as the one painted, which is no longer quite true for a cut label, so it needs new wording, and the comment on the accessible name should mention the difference too.

A test can render a label to an image. For a fitting text, the image should equal the one made by drawing the full text with the same font, area and flags. For a text well over the width, it should differ from that drawing, while text() and the accessible name still return the complete string. A label a few pixels wide should still show part of its first letter. The hovered state deserves the cut case as well, to confirm that no white remains of the full text appear beside the ellipsis.

@@ -1,8 +1,11 @@
 /*
- * Paints a bold, single-line label by itself instead of leaving it to QLabel, and gives
- * accessibility tools the same unaltered text. The colour and the hover flag are the only state:
- * the setter and the enter and leave events change them and ask for a repaint, and paintEvent
- * reads them.
+ * Paints a bold, single-line label by itself instead of leaving it to QLabel. A text wider than
+ * the label is painted shortened, with an ellipsis at its end; text() and accessibility tools
+ * still give the whole, unaltered text.
+ *
+ * The colour and the hover flag are the only state: the setter and the enter and leave events
+ * change them and ask for a repaint, and paintEvent reads them. The shortened line is not kept; it
+ * is worked out at each paint from the text, the font and the size of that moment.
  */
 #include "widgets/do_rovu_label.h"
 
@@ -24,6 +27,8 @@
     }
 
     // A name set with setAccessibleName goes first; only without one is the label's text given.
+    // It is the whole text, even while the label paints it shortened: the ellipsis is there for
+    // the eye only.
     QString text(QAccessible::Text t) const override
     {
         // Qt's own label interface drops every "&" as a mnemonic marker, which would change the word.
@@ -40,6 +45,26 @@
     if (className == QLatin1String("DoRovuLabel") && object && object->isWidgetType())
         return new AccessibleDoRovuLabel(static_cast<DoRovuLabel *>(object));
     return nullptr;
+}
+
+// The line to paint for a text that is wider than its label: as much of its start as fits into
+// width, followed by an ellipsis.
+QString shortenedLine(QString line, const QFontMetrics &metrics, int width)
+{
+    // The painter draws a line break as a space. Measured as a space too, it cannot push the
+    // ellipsis over the edge.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // No Qt::TextShowMnemonic here either, so an "&" counts as the ordinary character it is
+    // painted as.
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+
+    // In a very narrow label there is room for the ellipsis alone, or not even for that, and the
+    // result is then empty. A piece of the first letters says more than dots or a blank label, so
+    // the line is left whole there and the painter cuts it at the edge.
+    if (!elided.startsWith(line.left(1)))
+        return line;
+    return elided;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
 bool DoRovuLabel::isTextCut() const
 {
     // Measured with the font and rectangle paintEvent uses. A text 120 pixels wide in a width of
-    // 120 is not cut; at 121 it is.
+    // 120 is not cut; at 121 it is. paintEvent asks here before it shortens the text, so the
+    // ellipsis never appears on a text that counts as fitting.
     return QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width();
 }
 
@@ -104,14 +130,19 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setFont(font());
     const QRect area = contentsRect();
+    // The outline and the text on top of it are drawn from the same line; otherwise the outline of
+    // the whole text would show behind the ellipsis.
+    const QString line = isTextCut()
+        ? shortenedLine(text(), QFontMetrics(font()), area.width())
+        : text();
     // Without Qt::TextShowMnemonic the painter draws "&" as an ordinary character, and
     // TextSingleLine keeps a line break from starting a second line.
     const int flags = int(alignment()) | Qt::TextSingleLine;
     if (m_hovered) {
         painter.setPen(Qt::white);
         for (const QPoint offset : { QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1) })
-            painter.drawText(area.translated(offset), flags, text());
+            painter.drawText(area.translated(offset), flags, line);
     }
     painter.setPen(m_textColor);
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, line);
 }
